The suite for the read-size page checks each rule of the page on only one or two of its three size edits. Each up-down control is stepped from only one starting place, and the refused texts are spread over the edits, so a wrong limit or a missing wrap in one edit could go unnoticed. Check the wrap at both ends, the tips, the refusals and the accepted end values 1 and 1024 on all three edits. Also check that a refused size can be corrected. A failing check should say which edit it concerns. Keep all existing checks.

The page has three size edits that should behave alike: the file-type size, the text size and the binary size. The opening comment of the suite states the rules in general terms. The up-down controls wrap at the ends of 1..1024, a size outside them is refused with a message, and the tips follow the text. The cases below that comment are thinner than it suggests, because they share the rules out among the edits instead of applying each rule to every edit.

The wrap test shows this in its own comment. The file-type size starts at the top of the range, the text size at the bottom and the binary size in the middle, so one step covers both wraps and one plain step. That is economical, but each control proves only one movement. The binary control never reaches an end, and the other two each cross only one. If the binary control lost its wrap style, that test would still pass.

The refusal table has the same weakness. It holds four rows: "0" for the file-type edit, "1025" and "10KB" for the text edit, and "-3" for the binary edit. Suppose the text edit accepted 0 by mistake. With the present rows, "0" is only typed into the file-type edit, so the suite stays green. With a row for "0" in the text edit, UpdateData would return TRUE where the test expects FALSE, and the mistake would show. The same reasoning applies to an upper limit that is wrong in the file-type or the binary edit, since 1025 is only tried on the text edit.

The set of edits is worth stating once. I put the three control ids in a small array, kSizeEdits, at the top of the anonymous namespace, and the new tests loop over it. It follows the order in which the sizes are saved, so it reads like the "Buffer" lines that the suite already expects. No new include is needed, because resource.h already provides the ids.

For the wrap I prefer a second test to a reworked first one. The existing test also ties the stepped values to the saved lines FileTypeSize=1, TextReadSize=1024 and BinaryReadSize=101, and these three different values are useful because they would expose swapped members. The new test opens all three sizes at 1024. An up key takes one edit to "1" and a down key brings it back to "1024", so both ends are crossed in a single showing of the page. The first test's comment then only needs a pointer to the next one.

While one edit stands at "1", the new test also reads the other two and expects "1024" in them. This catches an up-down control bound to the wrong edit, which a check of the stepped edit alone would report less clearly. The tips are read at the same moments, so each tip must follow its own edit and no other. I read them through m_page.m_tooltip.GetText, wrapped in std::string as the suite does elsewhere.

I open the page at 1024 rather than typing 1024 before the key press. Whether an up-down control takes its position from freshly typed text is a separate question, and I do not want this test to depend on the answer. Opening with a preset size and then pressing a key is the way the suite already drives the controls.

For the refusals I considered a nested loop over edits and texts. It would be shorter, but it would re-indent the whole loop body for no gain in what is checked. Twelve explicit rows keep the body as it is, and each row still shows the edit, the text and the exact message. The four old rows stay among the twelve, so nothing is loosened. The comment above the test speaks of the first three cases, which would no longer be true, so it has to describe the four texts instead.

Once the same text occurs for three edits, c.text alone no longer identifies a failing row. A SCOPED_TRACE at the top of the loop body adds the edit's id and the text to every failure, including the comparison of the message text, which prints no case of its own today. The new tests carry a similar trace.

A refusal is only useful if the user can recover from it. After the focus check, each row therefore puts "512" into the same edit and expects UpdateData to return TRUE. The script must still hold exactly one message box, the one from the refusal. For the row with "10KB" in the binary edit, for example, the first call fails with the integer message, and the second succeeds without another box. The Script object is still alive at that point, so its count covers both calls.

The refused values lie outside the range, so they cannot show a limit that is too tight. If an edit accepted only up to 1023, "1025" would still be refused as expected. A separate test types "1" and then "1024" into each edit and expects UpdateData and SizesInRange to be true each time, with the tip equal to the typed text. At the end no message box may have been asked, and all three saved lines must read 1024. This test needs only one showing of the page, because every typed value is valid and leaves the page in a good state for the next one.

I deliberately do not pin what a member holds after a refusal. The framework may well store the parsed number before it checks the range, and the page promises nothing about it. An empty edit is also left out, because its message would still have to be checked first. Everything the new cases expect rests on rules that the suite or the page's header already states, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The read-size page in a stand-in settings window: the up-down controls wrap at
 // the ends of 1..1024, a typed size outside them or no number at all is refused
 // with a message that says so, the edits' tips follow their text, and the sizes go
-// back to section "Buffer" in the settings dialog's order.
+// back to section "Buffer" in the settings dialog's order. The rules of the edits are
+// checked on all three of them.
 #include <commctrl.h>
 
 #include "../filer/SettingsPagesTestSupport.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using namespace pagetest;
+
+// The three size edits, in the order the page saves their sizes.
+constexpr int kSizeEdits[] = {IDC_FILE_TYPE_SIZE, IDC_TEXT_READ_SIZE, IDC_BINARY_READ_SIZE};
 
 // Fixture that shows the read-size page in a settings window, drives its edits with keys and text,
 // and reads back what the page saves; each test starts from the page's own members rather than
@@ -44,7 +48,7 @@
 TEST_F(EtcSettingDlgTest, TheUpDownControlsWrapAtTheEndsOfTheRange) {
   // Each size starts at a different place: the file-type size at the top of 1..1024, the text size
   // at the bottom and the binary size in the middle, so one step tests both wraps and one plain
-  // step.
+  // step. The next test takes every control over both ends.
   Open(1024, 1, 100);
   EXPECT_EQ(bftest::GetText(m_hPage, IDC_FILE_TYPE_SIZE), "1024");
   EXPECT_EQ(std::string(m_page.m_tooltip.GetText(IDC_TEXT_READ_SIZE)), "1");
@@ -66,8 +70,26 @@
   EXPECT_EQ(Saved(), (std::vector<std::string>{"FileTypeSize=1", "TextReadSize=1024", "BinaryReadSize=101"}));
 }
 
-// The first three cases lie just outside 1..1024 or are negative, and each gets the range message.
-// "10KB" is not a number at all, so it gets the shorter message.
+// All sizes open at the top of the range, so an up key takes an edit over the end to 1 and a down
+// key takes it back to 1024. The other two edits and their tips must stay as they are meanwhile.
+TEST_F(EtcSettingDlgTest, EachUpDownControlWrapsBothWaysInItsOwnEdit) {
+  Open(1024, 1024, 1024);
+  for (const int edit : kSizeEdits) {
+    SCOPED_TRACE(::testing::Message() << "edit " << edit);
+    Step(edit, VK_UP);
+    for (const int other : kSizeEdits) {
+      const std::string expected = other == edit ? "1" : "1024";
+      EXPECT_EQ(bftest::GetText(m_hPage, other), expected) << "read from edit " << other;
+      EXPECT_EQ(std::string(m_page.m_tooltip.GetText(other)), expected) << "tip of edit " << other;
+    }
+    Step(edit, VK_DOWN);
+    EXPECT_EQ(bftest::GetText(m_hPage, edit), "1024");
+    EXPECT_EQ(std::string(m_page.m_tooltip.GetText(edit)), "1024");
+  }
+}
+
+// Each edit gets the same four texts. "0", "1025" and "-3" lie outside 1..1024 and get the range
+// message; "10KB" is not a number at all, so it gets the shorter message.
 TEST_F(EtcSettingDlgTest, ASizeOutsideTheRangeOrNoNumberIsRefusedWithAMessage) {
   const struct {
     int edit;
@@ -75,11 +97,20 @@
     const char* message;
   } cases[] = {
       {IDC_FILE_TYPE_SIZE, "0", "1 から 1024 までの整数を入力してください。"},
+      {IDC_FILE_TYPE_SIZE, "1025", "1 から 1024 までの整数を入力してください。"},
+      {IDC_FILE_TYPE_SIZE, "-3", "1 から 1024 までの整数を入力してください。"},
+      {IDC_FILE_TYPE_SIZE, "10KB", "整数を入力してください。"},
+      {IDC_TEXT_READ_SIZE, "0", "1 から 1024 までの整数を入力してください。"},
       {IDC_TEXT_READ_SIZE, "1025", "1 から 1024 までの整数を入力してください。"},
+      {IDC_TEXT_READ_SIZE, "-3", "1 から 1024 までの整数を入力してください。"},
+      {IDC_TEXT_READ_SIZE, "10KB", "整数を入力してください。"},
+      {IDC_BINARY_READ_SIZE, "0", "1 から 1024 までの整数を入力してください。"},
+      {IDC_BINARY_READ_SIZE, "1025", "1 から 1024 までの整数を入力してください。"},
       {IDC_BINARY_READ_SIZE, "-3", "1 から 1024 までの整数を入力してください。"},
-      {IDC_TEXT_READ_SIZE, "10KB", "整数を入力してください。"},
+      {IDC_BINARY_READ_SIZE, "10KB", "整数を入力してください。"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "edit " << c.edit << ", text " << c.text);
     // Opens the page fresh for each case, with sizes that are all valid, so the only bad value is
     // the one this case types.
     Open(100, 10, 1);
@@ -90,10 +121,31 @@
     ASSERT_EQ(boxes.size(), 1u) << c.text;
     EXPECT_EQ(boxes[0].text, c.message);
     EXPECT_EQ(::GetFocus(), ::GetDlgItem(m_hPage, c.edit)) << "the field to mend has the focus";
+    // A size in the range typed over the refused text is taken without a second message.
+    bftest::SetText(m_hPage, c.edit, "512");
+    EXPECT_TRUE(m_page.UpdateData(TRUE));
+    EXPECT_EQ(script.MessageBoxes().size(), 1u);
     // Closes this case's window, so the next Open hosts a new one and the next Script sees only
     // that case's message box.
     TearDown();
   }
+}
+
+// The ends belong to the range: typed into any of the edits, 1 and 1024 are taken without a message.
+TEST_F(EtcSettingDlgTest, BothEndsOfTheRangeAreTakenInEachEdit) {
+  Open(100, 10, 5);
+  bftest::Script script;
+  for (const int edit : kSizeEdits) {
+    for (const char* text : {"1", "1024"}) {
+      SCOPED_TRACE(::testing::Message() << "edit " << edit << ", text " << text);
+      bftest::SetText(m_hPage, edit, text);
+      EXPECT_EQ(std::string(m_page.m_tooltip.GetText(edit)), text);
+      EXPECT_TRUE(m_page.UpdateData(TRUE));
+      EXPECT_TRUE(m_page.SizesInRange());
+    }
+  }
+  EXPECT_EQ(script.MessageBoxes().size(), 0u);
+  EXPECT_EQ(Saved(), (std::vector<std::string>{"FileTypeSize=1024", "TextReadSize=1024", "BinaryReadSize=1024"}));
 }
 
 // LoadSettings copies the stored sizes without range checks. 2000 and 0 make SizesInRange false,
